The sizes that follow from an NTX key length (the item size, the most keys in a page and half of that) are worked out separately when a header page is written, when one is checked on reading, and when a whole index file is built. The 8 bytes in front of each key are also a bare number in all of these places. If one copy drifts, we could write index files that our own reader refuses. Please make these sizes come from a single definition. The bytes written and the headers accepted or refused must stay exactly as they are.

Three functions need the same facts about a key length. `header_page` stores `h.key_length + 8`, the result of `max_keys`, and `most / 2`. `parse_header` reads those three numbers back and repeats the same arithmetic inside its condition to decide on `BadSizes`. `build_file` derives the most keys and the item size again, this time as `std::size_t`, and later copies each key to `item + 8`. Nothing is wrong with the results today, but the rules have no single home.

The literal 8 is the most awkward part. It is the lower page offset plus the record number, four bytes each, and it plays two roles: it is the part of the item size that does not depend on the key, and it is the position of the key inside the item. In `build_file` the two roles sit far apart, so a reader has to work out that the 8 in the size and the 8 in the `memcpy` are the same quantity. I give it one name, `kItemHeadSize`, and use it for both.

For the rest, I put the three values in a small struct, `PageSizes`, filled by `sizes_for` from the key length. These are exactly the numbers the header stores beside the key length, so the writer can put the fields out directly and the reader can hold what it found in the same type. The check in `parse_header` then compares stored fields with computed fields of the same name, which is easier to verify than a condition that mixes comparison and arithmetic. I keep calling `max_keys` for the page capacity, because it is declared in `ntx.h` and other code may rely on it.

One alternative is a one-line helper for the item size alone. That would remove the repeated 8, but the halving would still be written once for writing and once for checking. I also considered putting `items_at` into the struct. It follows from the most keys as well, but it is not a header field and it is needed where the pages are laid out, so it stays a local of `build_file`, next to the comment that explains it.

For key length 10, `max_keys` gives 50. The present lines store item size 18, most 50 and half 25, and `build_file` places the first item at byte 104. Under the new lines `sizes_for(10)` returns 18, 50 and 25, and `items_at` is still 104. For key length 8 the three values are 16, 54 and 27 either way. If a header with key length 8 holds 16, 54 and 26, the present condition refuses it because 26 differs from 54 / 2, and the new condition refuses it because 26 differs from the computed 27.

The half comparison does change its form. Today it uses half of the stored most, whereas the new one uses half of the computed most. This cannot alter the outcome, because that comparison is reached only after the stored most has been found equal to the computed one. The order of the conditions stays the same, and every failure among them returns the same `BadSizes`.

Another difference is that the sizes are now computed before the key length has passed its range check. The key length comes from a 16-bit field, so it lies between 0 and 65535. The documented rule divides 1022 by the key length plus 10, so the divisor is never zero, and even 65535 merely yields a most of -1 with half 0. Such a header is still refused by the range comparison, which comes first in the condition.

No signature changes, so the call in `order.cpp` that passes a header, key pointers, record numbers and a count to `build_file` needs no attention. A test should pin the stored fields for key lengths 8 and 10, and for 256, where the values are 264, 2 and 1. It should also check that a header from `header_page` parses as `Ok`, that changing any one of the three stored sizes gives `BadSizes`, and that key lengths 0 and 257 are refused. For a built file, comparing the record number and key bytes of the first item in a leaf would guard the key position.

@@ -13,6 +13,21 @@
 using bytes::get32;
 using bytes::put16;
 using bytes::put32;
+
+// Bytes of an item before its key: the lower page's offset and the record number, four each.
+constexpr int kItemHeadSize = 8;
+
+// The sizes that follow from the key length and are stored beside it in the header.
+struct PageSizes {
+    int item_size = 0;
+    int most = 0;  // most keys in a page
+    int half = 0;  // half of the most keys
+};
+
+PageSizes sizes_for(int key_length) {
+    const int most = max_keys(key_length);
+    return {kItemHeadSize + key_length, most, most / 2};
+}
 
 // The text ends at the first zero byte; when none of the n bytes is zero, all n are taken.
 std::string zero_terminated(const std::uint8_t* p, std::size_t n) {
@@ -46,16 +61,16 @@
 // 255 bytes, keeps a zero inside its 256-byte field.
 std::array<std::uint8_t, kPageSize> header_page(const Header& h) {
     std::array<std::uint8_t, kPageSize> p{};
-    const int most = max_keys(h.key_length);
+    const PageSizes sizes = sizes_for(h.key_length);
     put16(&p[0], kSignature);
     put16(&p[2], h.version);
     put32(&p[4], h.root);
     put32(&p[8], h.free_page);
-    put16(&p[12], static_cast<unsigned>(h.key_length + 8));
+    put16(&p[12], static_cast<unsigned>(sizes.item_size));
     put16(&p[14], static_cast<unsigned>(h.key_length));
     put16(&p[16], static_cast<unsigned>(h.key_decimals));
-    put16(&p[18], static_cast<unsigned>(most));
-    put16(&p[20], static_cast<unsigned>(most / 2));
+    put16(&p[18], static_cast<unsigned>(sizes.most));
+    put16(&p[20], static_cast<unsigned>(sizes.half));
     std::memcpy(&p[kOffsetKeyExpression], h.expression.data(),
                 std::min<std::size_t>(h.expression.size(), kExpressionSize - 1));
     p[kOffsetUnique] = h.unique ? 1 : 0;
@@ -74,13 +89,15 @@
     h.version = static_cast<std::uint16_t>(get16(page + 2));
     h.root = get32(page + 4);
     h.free_page = get32(page + 8);
-    const int item_size = static_cast<int>(get16(page + 12));
+    PageSizes stored;
+    stored.item_size = static_cast<int>(get16(page + 12));
     h.key_length = static_cast<int>(get16(page + 14));
     h.key_decimals = static_cast<int>(get16(page + 16));
-    const int most = static_cast<int>(get16(page + 18));
-    const int half = static_cast<int>(get16(page + 20));
-    if (h.key_length < 1 || h.key_length > kMaxKeyLength || item_size != h.key_length + 8 ||
-        most != max_keys(h.key_length) || half != most / 2) {
+    stored.most = static_cast<int>(get16(page + 18));
+    stored.half = static_cast<int>(get16(page + 20));
+    const PageSizes sizes = sizes_for(h.key_length);
+    if (h.key_length < 1 || h.key_length > kMaxKeyLength || stored.item_size != sizes.item_size ||
+        stored.most != sizes.most || stored.half != sizes.half) {
         return ReadResult::BadSizes;
     }
     h.expression = zero_terminated(page + kOffsetKeyExpression, kExpressionSize);
@@ -93,8 +110,9 @@
 
 std::vector<std::uint8_t> build_file(Header h, const char* const* keys, const std::uint32_t* recnos,
                                      std::size_t count) {
-    const std::size_t most = static_cast<std::size_t>(max_keys(h.key_length));
-    const std::size_t item_size = static_cast<std::size_t>(h.key_length) + 8;
+    const PageSizes sizes = sizes_for(h.key_length);
+    const std::size_t most = static_cast<std::size_t>(sizes.most);
+    const std::size_t item_size = static_cast<std::size_t>(sizes.item_size);
     // Items start after the key count and the most + 1 offsets; for most = 50 that is byte 104.
     const std::size_t items_at = 2 + 2 * (most + 1);
 
@@ -165,7 +183,8 @@
                 if (l > 0) put32(item, levels[l - 1][n.first_child + i].offset);
                 if (i < n.keys.size()) {
                     put32(item + 4, recnos[n.keys[i]]);
-                    std::memcpy(item + 8, keys[n.keys[i]], static_cast<std::size_t>(h.key_length));
+                    std::memcpy(item + kItemHeadSize, keys[n.keys[i]],
+                                static_cast<std::size_t>(h.key_length));
                 }
             }
         }
